Two ticket tests are about saves that must not go through: a Delete answered No, and a save whose write fails. Neither test checks the open-ticket counts or the equipment history, so an early or doubled update there would go unnoticed. Both tests should show these figures untouched, and the failed save, once repeated successfully, should count and record the closing exactly once.

The test for Delete answered No checks that the dialog stays open, that the record is not deleted and that the log is empty. The test for the failed write checks the message, the open dialog and the empty log, then repeats OK and checks the stored status. Both use a ticket without equipment and never set or read the counts. A program that lowered the counts before asking, or before a write that then fails, would therefore pass. These figures are shared by all desks, so a wrong count does not stay inside one dialog.

I extend these two tests instead of adding new ones, because the situations are already built here and only the checks are missing. AddTicketWithEquipment gives the same open ticket assigned to JD, but with equipment EQ-7, so a premature history row has something to refer to. It writes straight to the table without touching the counts, so I set them by hand through SetTechPrio and SetOpenCount. The message text still fits, because the ticket keeps the number 000030.

For the Delete test I start with one open ticket of priority 2. After No, TechCounts must still give 0, 1, 0, 0, 0, the open count must be 1 and CBEQHIST must have no rows. If the program lowered the counts too early, the present checks would all hold, while the new ones would see 0, 0, 0, 0, 0 and an open count of 0.

For the failed write I start with two open tickets instead of one. LowerOpenCount never goes below 0, so starting from 1, a second lowering would end at 0 just like a single one. Starting from 2, the failed attempt must leave 0, 2, 0, 0, 0 and 2, and the successful retry must give 0, 1, 0, 0, 0 and 1. If both attempts lowered the open count, it would end at 0 and the test would fail. The history is read at both points too: empty after the failure, then exactly one row with EQ-7, Ticket Closed and 000030. The size is asserted before the row is read, so a missing row ends the test cleanly.

I rely on the dialog writing the ticket before it updates the counts and the history. The existing check that the log is empty after the failed write points that way, but the order for the other two is an inference and still has to be checked against the save code. I do not compare the log line of the successful retry, since its wording is a separate matter. The checks already in both tests stay, and the comment in the Delete test now has to mention the counts and the history as well as the log.

@@ -351,21 +351,32 @@
 
 TEST_F(TicketSaveTest, DeleteAnsweredNoChangesNothing)
 {
-    const long recNo = AddTicket({.number = "000021", .assignTo = "JD"});
+    const long recNo = AddTicketWithEquipment("000021", "O");
+    const int start[5] = {0, 1, 0, 0, 0};
+    ASSERT_EQ(g_CBSync().SetTechPrio("JD", start), 0);
+    ASSERT_GE(g_CBSync().SetOpenCount(1), 0);
     auto dialog = OpenExisting(recNo);
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this record?"), IDNO);
     dialog->OnDelete();
     EXPECT_FALSE(dialog->IsEnded());
     EXPECT_EQ(g_CBTick().IsDeleted(recNo), 0);
-    // The question comes before anything is written, so No leaves no trace in the log and the
-    // dialog stays open.
+    // The question comes before anything is written, so No leaves no trace in the log, the counts
+    // or the equipment history, and the dialog stays open.
     EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(TechCounts("JD"), (std::array<int, 5> {0, 1, 0, 0, 0}));
+    EXPECT_EQ(g_CBSync().GetOpenCount(0), 1);
+    EXPECT_TRUE(Rows("CBEQHIST", {"EQUIPID"}).empty());
     dialog->OnCancel();
 }
 
 TEST_F(TicketSaveTest, AWriteThatFailsKeepsTheDialogOpenWithAMessage)
 {
-    const long recNo = AddTicket({.number = "000030", .assignTo = "JD"});
+    const long recNo = AddTicketWithEquipment("000030", "O");
+    // Two open tickets are counted, not one: the open count never goes below 0, so from 1 a
+    // second lowering would not show.
+    const int start[5] = {0, 2, 0, 0, 0};
+    ASSERT_EQ(g_CBSync().SetTechPrio("JD", start), 0);
+    ASSERT_GE(g_CBSync().SetOpenCount(2), 0);
     auto dialog = OpenExisting(recNo);
     SelectStatus(*dialog, QLatin1Char('C'));
     // The ticket table goes away under the open dialog: the rewrite cannot reach it.
@@ -379,6 +390,9 @@
     dialog->OnOK();
     EXPECT_FALSE(dialog->IsEnded());
     EXPECT_TRUE(LogLines().empty()) << "nothing after the failed write";
+    EXPECT_EQ(TechCounts("JD"), (std::array<int, 5> {0, 2, 0, 0, 0}));
+    EXPECT_EQ(g_CBSync().GetOpenCount(0), 2);
+    EXPECT_TRUE(Rows("CBEQHIST", {"EQUIPID"}).empty());
     // The dialog still holds the chosen status, so putting the file back under its old name is
     // enough for the next OK to succeed.
     fs::rename(away, table);
@@ -388,6 +402,12 @@
     CTicketRecord stored;
     ASSERT_EQ(g_CBTick().LoadRecord(recNo, stored), 1);
     EXPECT_EQ(stored.strStatus, "C");
+    // Two presses of OK, one closing: it is counted and recorded once.
+    EXPECT_EQ(TechCounts("JD"), (std::array<int, 5> {0, 1, 0, 0, 0}));
+    EXPECT_EQ(g_CBSync().GetOpenCount(0), 1);
+    const auto history = Rows("CBEQHIST", {"EQUIPID", "EVENTTYPE", "TICKETNR"});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], (std::vector<std::string> {"EQ-7", "Ticket Closed", "000030"}));
 }
 
 } // namespace
